When a cursor scheme is installed from a folder, its install.inf and the files on disk often spell a name in different case. Today only A–Z are matched regardless of case. A scheme that lists "Стрелка.cur" beside a file "СТРЕЛКА.CUR", or "élan.cur" beside "Élan.cur", has that pointer reported as not in the folder, although Windows would find it. Names should also match regardless of case for the accented Latin and Cyrillic letters of Windows-1252 and Windows-1251. A name that already finds a file today must keep finding that same file.

The defect is in how `installScheme` pairs the names in install.inf with the files in the folder. `filesByLowerName` builds a map whose keys are `formats::lowerAscii` of each file name, and the loop over the scheme looks up `formats::lowerAscii(file.fileName)`. That function only changes A–Z and leaves other bytes as they are, so two names that differ in the case of a Cyrillic or accented letter get different keys.

Take a scheme entry "Стрелка.cur" and a file "СТРЕЛКА.CUR". The map key becomes "СТРЕЛКА.cur", because only the extension is lowered, and the lookup key is "Стрелка.cur". The lookup returns `files->end()`, the loop prints that the file is not in the folder, sets `missing`, and moves on. The user then sees a message that contradicts what a file manager shows.

This matters more here than in most programs, because the command has an `--inf-encoding` option whose purpose is to read Cyrillic schemes. Such a scheme may well name its files in Cyrillic, and its author never notices a difference in case, since Windows ignores it. The same happens with "élan.cur" and "Élan.cur" in a Western scheme.

The first decision is which letters to fold. A locale-dependent function such as `std::towlower` is a poor fit, because its result depends on the user's locale and on a `setlocale` call, so the same folder could install differently on two machines. Full Unicode case folding would need a library or a large table for a benefit that few schemes would ever show. The two code pages that the command can read give a natural boundary, and their capitals beyond A–Z fit in nine ranges.

For Windows-1252 those are U+00C0 to U+00DE without U+00D7, which is the multiplication sign, plus Œ, Š, Ž and Ÿ. For Windows-1251 they are А–Я, the block U+0400 to U+040F that holds Ё, І, Ў and their neighbours, and Ґ. I store the first lower-case code point of each range rather than a signed distance. Ÿ is the one letter whose lower case lies below it, at U+00FF, so this keeps the arithmetic unsigned.

Each of these letters and its lower case lies between U+0080 and U+07FF, so both take exactly two bytes in UTF-8. `lowerName` can therefore start from the result of `formats::lowerAscii` and rewrite two-byte sequences in place, without a general decoder. For С, the bytes D0 A1 are U+0421, the А–Я range maps that to U+0441, and the result is D1 81. For É, the bytes C3 89 become C3 A9.

A Linux file name need not be valid UTF-8; a carelessly unpacked archive can leave raw Windows-1251 bytes in it. `lowerName` only touches a lead byte from C2 to DF that is followed by a continuation byte, and copies everything else. Longer sequences are also safe, because their lead bytes are above DF and their continuation bytes are below C2. A name with stray bytes keeps those bytes, so it cannot become equal to a properly encoded name by accident.

The obvious approach is to replace `lowerAscii` with the wider function on both sides and keep a single map. That would introduce a regression. If a folder holds both "Ж.cur" and "ж.cur", they have separate keys today, and an entry naming "ж.cur" gets exactly that file. With a single wider key they would collide, and since `emplace` keeps the first name in byte order, the entry would silently get "Ж.cur" instead.

So I keep the present keys and add a second map beside them. `FolderFiles::find` first tries the name with only A–Z lowered, exactly as the lookup works now, and only on a miss tries the key from `lowerName`. Any name that finds a file today hits the first map and gets the same path. The wider comparison only applies where the answer would otherwise be that the file is missing.

Both maps are filled from the same sorted list with `emplace`, so the existing rule carries over: where several files share a key, the first in byte order is kept. For ARROW.CUR and arrow.cur the choice is still ARROW.CUR. I considered letting an exact spelling win there as well, but that would change a documented result that nobody needs changed for this problem.

`find` returns a pointer to the path, or `nullptr` on a miss, because an iterator from one of two maps cannot be compared with a single `end()`. That is why the uses of `inf->second` and `found->second` change to `*inf`, `*found` or a member call on the pointer. The pointers stay valid, because `files` is local to `installScheme` and is not modified after it is built. `converted` copies the path as its key, so a file shared by several roles is still converted once, even when two entries spell its name differently.

The search for install.inf goes through the same `find`. Its name is plain ASCII and none of the new ranges maps to an ASCII letter, so the fallback can never select a different file for it. The message texts on these paths also stay as they are; a name that is in the folder under no spelling is still reported with the role, the path from the scheme and the folder.

One limit remains. A name stored with a separate combining accent, which some systems write, will still not match its composed form, since that is a question of normalization and not of case. It is also still up to the user to choose cp1251 for a scheme that needs it, because a name decoded with the wrong code page contains different letters altogether.

A test should install a scheme whose install.inf lists "Стрелка.cur" while the folder holds "СТРЕЛКА.CUR", and expect status 0 and the role's file in the theme. A second case should use "élan.cur" against "Élan.cur". A third should put different cursors in "Ж.cur" and "ж.cur", name the lower-case one, and check that its own image is installed, which pins the order of the two lookups. A Ÿ against ÿ case is worth adding too, as its lower case lies below it. A name that matches nothing should still be reported as missing.

@@ -5,7 +5,8 @@
  * Both installers check the theme name and the icons folder, refuse a source that is already the
  * theme's own role file, convert through xcursorOfPath, and write with installCursorRole before
  * telling how to select the theme. installScheme reads the folder's install.inf, matches its file
- * names without regard to case, and converts every file before writing any.
+ * names without regard to case, accented Latin and Cyrillic letters included, and converts every
+ * file before writing any.
  */
 #include "install_commands.h"
 
@@ -104,10 +105,75 @@
     return {context.iconsFolder, name, context.currentTheme.name()};
 }
 
-// The regular files of a folder by their names in lower case; of names that
-// differ only in case, the first in byte order.
-formats::Result<std::map<std::string, std::filesystem::path>>
-filesByLowerName(const std::filesystem::path& folder) {
+// Capital letters from `first` to `last`, whose lower-case letters follow one another in the same
+// order from `lowerFirst`.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t lowerFirst;
+};
+
+// The capitals of Windows-1252 and Windows-1251 beyond A-Z: those are the encodings an install.inf
+// is read in. They and their lower-case letters all take two bytes in UTF-8.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0}, // À–Ö
+    {0x00D8, 0x00DE, 0x00F8}, // Ø–Þ; U+00D7 before them is the multiplication sign
+    {0x0152, 0x0152, 0x0153}, // Œ
+    {0x0160, 0x0160, 0x0161}, // Š
+    {0x0178, 0x0178, 0x00FF}, // Ÿ
+    {0x017D, 0x017D, 0x017E}, // Ž
+    {0x0400, 0x040F, 0x0450}, // Ѐ–Џ, with Ё, І and Ў
+    {0x0410, 0x042F, 0x0430}, // А–Я
+    {0x0490, 0x0490, 0x0491}, // Ґ
+};
+
+char32_t lowerLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (letter >= range.first && letter <= range.last)
+            return range.lowerFirst + (letter - range.first);
+    }
+    return letter;
+}
+
+// A UTF-8 file name with A-Z and the capitals above in lower case. Every other byte stays as it
+// is, also in a name that is not UTF-8.
+std::string lowerName(std::string_view name) {
+    std::string lower = formats::lowerAscii(name);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lower[i]);
+        const auto next = static_cast<unsigned char>(lower[i + 1]);
+        // Only a two-byte sequence can hold one of the capitals.
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+            continue;
+        const char32_t letter =
+            lowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+        lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return lower;
+}
+
+// The regular files of a folder, found by name without regard to case. Of names that share a key,
+// each map holds the first in byte order.
+struct FolderFiles {
+    // The keys have only A-Z in lower case.
+    std::map<std::string, std::filesystem::path> byAsciiName;
+    // The keys are made by lowerName.
+    std::map<std::string, std::filesystem::path> byLowerName;
+
+    // The file of that name, or nullptr. The narrower comparison goes first: where a folder holds
+    // both Ж.cur and ж.cur, each is still found by its own name.
+    const std::filesystem::path* find(std::string_view name) const {
+        const auto ascii = byAsciiName.find(formats::lowerAscii(name));
+        if (ascii != byAsciiName.end())
+            return &ascii->second;
+        const auto lower = byLowerName.find(lowerName(name));
+        return lower != byLowerName.end() ? &lower->second : nullptr;
+    }
+};
+
+formats::Result<FolderFiles> filesByLowerName(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
@@ -126,10 +192,13 @@
     // Sorting first makes emplace, which never overwrites, keep the first name in byte order. For
     // example, with ARROW.CUR and arrow.cur, 'A' (65) sorts before 'a' (97), so ARROW.CUR is kept.
     std::sort(files.begin(), files.end());
-    std::map<std::string, std::filesystem::path> byName;
-    for (const auto& file : files)
-        byName.emplace(formats::lowerAscii(file.filename().string()), file);
-    return byName;
+    FolderFiles named;
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        named.byAsciiName.emplace(formats::lowerAscii(name), file);
+        named.byLowerName.emplace(lowerName(name), file);
+    }
+    return named;
 }
 
 // A role and its converted file, which stays in the map of converted files.
@@ -209,24 +278,24 @@
     if (!files)
         return fail(context.err, "cannot read the folder '" + folder.string() +
                                      "': " + describeError(files.error()));
-    // install.inf is found in any letter case, because the map keys are lower-case names.
-    const auto inf = files->find("install.inf");
-    if (inf == files->end())
+    // install.inf is found in any letter case, because find disregards it.
+    const std::filesystem::path* inf = files->find("install.inf");
+    if (!inf)
         return fail(context.err, "no install.inf in '" + folder.string() +
                                      "': a Windows cursor scheme comes with one");
-    auto bytes = formats::readWholeFile(inf->second, formats::kInfMaxBytes);
+    auto bytes = formats::readWholeFile(*inf, formats::kInfMaxBytes);
     if (!bytes)
         return fail(context.err,
-                    "cannot read '" + inf->second.string() + "': " + describeError(bytes.error()));
+                    "cannot read '" + inf->string() + "': " + describeError(bytes.error()));
     auto scheme = formats::readCursorScheme(*bytes, encoding);
     if (!scheme)
         return fail(context.err,
-                    "cannot read '" + inf->second.string() + "': " + describeError(scheme.error()));
+                    "cannot read '" + inf->string() + "': " + describeError(scheme.error()));
     // A name given with --theme takes the place of the scheme's own name.
     const std::string theme = themeName ? *themeName : scheme->name;
     if (theme.empty())
         return fail(context.err,
-                    "'" + inf->second.string() +
+                    "'" + inf->string() +
                         "' gives the scheme no name: name the theme with --theme NAME");
     if (auto problem = themeNameProblem(theme); !problem.empty())
         return fail(context.err, problem + (themeName ? "" : "; name it with --theme NAME"));
@@ -246,34 +315,34 @@
         const formats::CursorRole* role = formats::roleOfWindowsRole(file.windowsRole);
         if (!role)
             continue; // Pin and Person: no Linux desktop asks for them
-        const auto found = files->find(formats::lowerAscii(file.fileName));
+        const std::filesystem::path* found = files->find(file.fileName);
         // An entry with an empty file name, or one naming no file in the folder, is reported and
         // counted as missing. The remaining roles are still tried.
-        if (file.fileName.empty() || found == files->end()) {
+        if (file.fileName.empty() || !found) {
             std::fprintf(context.err, "aniframe: %s: '%s' is not in '%s'\n",
                          file.windowsRole.c_str(), file.path.c_str(), folder.c_str());
             missing = true;
             continue;
         }
         // Refusing here returns 1 before anything has been written.
-        if (const auto same = formats::sameFile(found->second, formats::roleFile(target, *role));
+        if (const auto same = formats::sameFile(*found, formats::roleFile(target, *role));
             same && *same)
-            return fail(context.err, "'" + found->second.string() + "' is the theme's own '" +
+            return fail(context.err, "'" + found->string() + "' is the theme's own '" +
                                          std::string(role->name) +
                                          "' file: it cannot be installed over itself");
-        auto known = converted.find(found->second);
+        auto known = converted.find(*found);
         if (known == converted.end()) {
-            auto xcursor = xcursorOfPath(found->second, context.sizes);
+            auto xcursor = xcursorOfPath(*found, context.sizes);
             if (!xcursor) {
                 std::fprintf(context.err, "aniframe: %s: cannot read '%s': %s\n",
-                             file.windowsRole.c_str(), found->second.c_str(),
+                             file.windowsRole.c_str(), found->c_str(),
                              describeError(xcursor.error()).c_str());
                 missing = true;
                 continue;
             }
             // The converted bytes are moved into the map, which owns them from then on for the
             // views in roles.
-            known = converted.emplace(found->second, std::move(*xcursor)).first;
+            known = converted.emplace(*found, std::move(*xcursor)).first;
         }
         roles.push_back({role, known->second});
     }
